When an export runs into a file name that is already taken, the question appears only inside our window. Someone who has switched to another program gets no sign of it, and the export may sit waiting for an answer. When this question comes up while the window is not in front, the system should mark the window as wanting attention. With the window active, nothing should change.

At the end of `exportExists` the finished sheet goes to `host_->show(std::move(sheet))`, and that is all that happens. The sheet is a widget inside the window, so it can only be noticed by someone who is looking at that window. That is a poor fit for this question. An `ExportRun` writes its frames one after the other, and its `exists` event has to return an `ExportClashReply`, so the run can't settle that target until somebody answers. An export of a long list is also the moment when a user is likely to turn to another program.

Qt already has the right signal in `QApplication::alert`. It asks the platform to mark a window, typically with a highlighted taskbar entry or a bouncing dock icon, and it does nothing when the window is already active. With its default duration of 0 the mark stays until the window becomes active, which suits a question that has no time limit of its own. I prefer this to raising or activating the window, because that would take the keyboard away from whatever the user is typing elsewhere. It also needs no new text, so the language tables stay out of it.

I put the two calls into a small helper, `showCalling`, next to `sheetOf`, and use it for the export question. The sheet goes to the host first and the alert follows, so the question is already with the host when the user comes back. I don't want this for every question. The others probably follow directly from something the user has just done in the window, and marking it then would add little. The helper takes a `SheetHost&`, and `exportExists` can pass `*host_` because it has already used the sheet's host as present at that point; I still have to check that its early return covers a missing host.

Take a clash with `mayReplace` true while a browser is in front. Today the sheet, with its overwrite button, goes to the host and nothing outside the window shows it. With the helper the same sheet goes to the same host, and the window is then marked until the user activates it. If the window is active when the same clash comes up, the alert returns without effect and the user sees what he sees today. Several clashes in a row cause no trouble, since a window that is already marked simply stays marked. `SheetHost` shows one sheet at a time, so this one may have to wait behind another, but the alert is still right because the window does need an answer.

The buttons and their callbacks stay as they are, so a test should pin down that the sheet still reaches the host and that pressing cancel still answers with `ExportExistsAnswer::cancel` and the state of the checkbox. The mark itself belongs to the platform and is hard to observe in an automated test. I would check it by hand with the window in the background and again with it minimised.

@@ -5,17 +5,32 @@
  * hands the sheet to the host. Asking with no host set returns at once, and the answer is
  * destroyed without ever being called. The yes-or-no questions share yesOrNo and differ only in
  * the key of the yes button. exportExists builds its reply when a button is pressed, so it can
- * read the sheet's checkbox at that moment.
+ * read the sheet's checkbox at that moment. A name clash comes up in the middle of an export, when
+ * the user may be in another program, so that sheet is shown through showCalling, which also has the
+ * system mark the window.
  */
 #include "ui/desktop/window_questions.h"
 
 #include "ui/kit/words.h"
 #include "ui/screens/sheet.h"
 
+#include <QApplication>
 #include <QCheckBox>
 
 namespace tamlo::ui {
 namespace {
+
+/// Shows a question that work in progress asks, and calls the user back to the window for it.
+void showCalling(SheetHost& host, std::unique_ptr<Sheet> sheet)
+{
+    // The sheet goes first, so that the question is already with the host when the user follows the
+    // mark.
+    host.show(std::move(sheet));
+    // Does nothing while the window is active. Otherwise the platform marks it in its own way, e.g.
+    // in the taskbar, until it is activated; the window is not raised and takes no focus from the
+    // program in front.
+    QApplication::alert(host.window());
+}
 
 // Every sheet starts from the question's title and note, both passed through qt.
 std::unique_ptr<Sheet> sheetOf(const QuestionText& text)
@@ -122,7 +137,8 @@
     // Cancel here is an ordinary button that answers with ExportExistsAnswer::cancel, together
     // with the checkbox state, instead of the sheet's addCancel.
     sheet->addButton("export.exists.cancel", giving(ExportExistsAnswer::cancel));
-    host_->show(std::move(sheet));
+    // The export needs this answer to go on, and nobody may be looking at the window by now.
+    showCalling(*host_, std::move(sheet));
 }
 
 } // namespace tamlo::ui
